The three mine entrances share exactly the same shapes and differ only in colour, so a player who has trouble telling the tints apart has nothing else to go by. The rock around each entrance should show pieces of ore in that mine's treasure colours, with an outline that differs from mine to mine. Sprite names and drawing sizes must stay as they are.

An entrance is built from a `Kind` row, which today holds two names and three colours. The rock polygon in `Entrance` has fixed points, and so do the two darker patches on it. Of the colours in that rock, only `k.rock`, and `rockDark` derived from it, are used, and they vary between mines, as do the gems' `k.treasure` and `k.light`. For "mine_vang" and "mine_lucbao" the rock face therefore has identical geometry, tinted from 0x8A6A45 in one case and 0x7A4C5C in the other. If those tints look alike to someone, nothing in the shape of the rock helps.

The difference has to come from the table, because that is where a mine's look is already defined. I add an `oreSides` number to `Kind` and draw each ore chip as a regular polygon with that many corners: six, four and three for the three rows. The alternative is to compare `k.mine` with a name inside `Entrance`, but that would scatter one mine's look over two places. A separate drawing function per mine would be far more code for the same result. The number goes last in the struct, so the positions of the existing values do not shift, and as an `int` among names and colours it is hard to mix up with them.

A new `OreChip` returns a list of shapes: the polygon first, then a light spot on top of it. The first corner points straight up. With a centre of (-20, 95) and a radius of 13, today's code draws no ore there for any mine. With four sides the corners become (-20, 108), (-7, 95), (-20, 82) and (-33, 95). With three sides they are (-20, 108) and, roughly, (-8.7, 88.5) and (-31.3, 88.5). The light spot is 7.8 across, so its radius of 3.9 stays inside even the triangle, whose edges lie 6.5 from the centre.

Placement matters because shapes are painted in list order. The chips have to follow the rock and its patches and come before the dark opening. They also need to stay clear of the opening, which spans x from -65 to 65 and y from -110 to 50. The side chips are centred at 105 to 107 units from the middle, so with their outline they begin at about 90 or further out, while the rock reaches 130 on the right and between -130 and -120 on the left. The top chip peaks at 108, below the rock's edge, which is at about 119 for x = -20. The posts have their inner edges at -61 and 61; that their outer edges also stop short of the chips still has to be checked.

The names and the native size do not depend on the new number, so code that looks up "mine_vang" and the others keeps working. A test should pin down that the three entrances contain ore polygons with different corner counts. It should also require at least three sides in every row: a future row that omits the number gets 0, which would leave a polygon without points and a lone light spot.

@@ -55,13 +55,27 @@
   Color treasure;
   Color light;
   Color rock;
+  // Corners of the ore chips in the entrance's rock, at least 3. Each kind has its own number, so
+  // that the entrances differ in shape and not by colour alone.
+  int oreSides;
 };
 
 const Kind kKinds[] = {
-    {"xe_vang", "mine_vang", Color::Hex(0xF5C242), Color::Hex(0xFFF1A8), Color::Hex(0x8A6A45)},
-    {"xe_kimcuong", "mine_kimcuong", Color::Hex(0x6FD8FF), Color::Hex(0xE6FBFF), Color::Hex(0x5E6F88)},
-    {"xe_lucbao", "mine_lucbao", Color::Hex(0xF2456A), Color::Hex(0xFFC2D0), Color::Hex(0x7A4C5C)},
+    {"xe_vang", "mine_vang", Color::Hex(0xF5C242), Color::Hex(0xFFF1A8), Color::Hex(0x8A6A45), 6},
+    {"xe_kimcuong", "mine_kimcuong", Color::Hex(0x6FD8FF), Color::Hex(0xE6FBFF), Color::Hex(0x5E6F88), 4},
+    {"xe_lucbao", "mine_lucbao", Color::Hex(0xF2456A), Color::Hex(0xFFC2D0), Color::Hex(0x7A4C5C), 3},
 };
+
+// A chip of ore in the rock: a regular polygon with one corner straight up and a light spot on it.
+std::vector<Shape> OreChip(Vec2 c, float r, const Kind& k) {
+  std::vector<Vec2> corners;
+  for (int i = 0; i < k.oreSides; ++i) {
+    float angle = 6.2831853f * i / k.oreSides;
+    corners.push_back({c.x + r * std::sin(angle), c.y + r * std::cos(angle)});
+  }
+  // The spot's radius is 0.3r; even a triangle's edges are 0.5r from the centre.
+  return {Polygon(std::move(corners), k.treasure, kInk, 3), Oval(c, {r * 0.6f, r * 0.6f}, k.light)};
+}
 
 // A mine cart heaped with its treasure.
 Drawing Cart(const Kind& k) {
@@ -94,6 +108,9 @@
   s.push_back(Polygon({{-130, -110}, {-120, 40}, {-70, 110}, {10, 125}, {90, 95}, {130, 20}, {130, -110}}, k.rock, kInk, 4));
   s.push_back(Oval({-70, 50}, {60, 40}, rockDark));
   s.push_back(Oval({80, 60}, {50, 34}, rockDark));
+  // Ore in the bare rock: two chips on either side of the timbers and one above them.
+  for (Vec2 c : {Vec2{-107, -75}, Vec2{-105, -10}, Vec2{-20, 95}, Vec2{106, 10}, Vec2{107, -50}})
+    for (Shape& g : OreChip(c, 13, k)) s.push_back(g);
   // The dark opening goes in before the gems, which would vanish under it, and before the posts,
   // whose inner edges at x = -61 and 61 cover its sides at -65 and 65.
   s.push_back(RoundedRect({0, -30}, {130, 160}, 50, Color::Hex(0x120B08)));
